In the S25FS128S flash emulator, the mapping between the layout index and the configuration register bits is written out three times, and a comment warns that all three must change together. Page program and the two erase opcodes also each carry their own copy of the same sequence: check the preconditions, use up the write enable latch, count, report an error and go busy. A correction to one copy can easily miss another. State the mapping once and the sequence once. Register values, sector choice, status bytes, counters and memory contents must stay exactly as they are today.

The layout index is a number from 0 to 7, spread over three bits in two configuration registers. SetLayout clears and sets those bits with hand-written masks, Layout puts the index back together with shifts, and SectorLocked repeats the expression from Layout word for word. The comment in Layout admits the cost: the three must change together. Nothing in the code enforces that, and a mismatch would be hard to spot, because Layout could report one index while SectorLocked erases by another.

The second duplication is in Transfer. Opcode 0x12 and the pair 0xDC and 0x21 each begin with the same test for a full address, an idle chip and the write enable latch. Each then clears the same three status bits, bumps a counter, consumes a one-shot failure flag or changes the memory, and calls StartBusyLocked. The only real differences are which counter, which flag, which error bit and what happens to the memory.

For the layout I want the mapping to be data instead of code. A small constexpr table, kLayoutBits, has one row per configuration bit: the register address, the mask in that register and the bit of the index it represents. The rows are mask 0x08 of kConfigA for index bit 2, mask 0x02 of kConfigB for index bit 4, and mask 0x08 of kConfigB for index bit 1. SetLayout walks the table to write, and one helper, LayoutIndex, walks it to read.

The lighter alternative is to let SectorLocked call Layout. That does not work as the class stands, because Layout takes mu_ through a lock_guard and SectorLocked runs with mu_ already held, so the std::mutex would be locked twice by the same thread. It would also leave the encoding in SetLayout and the decoding in Layout as two separate statements of one rule. A free function that takes the register map avoids both problems, since it leaves the locking to its caller.

Take index 5 as an example. Today SetLayout clears 0x08 in the first register and 0x0A in the second, then sets 0x02 for index bit 4 and 0x08 for index bit 1, which gives 0x00 and 0x0A when no other bits are set. With the table, the first row clears its bit and the other two rows set theirs, so the registers again hold 0x00 and 0x0A. Reading back gives 0 + 4 + 1 today, and 4 | 1 through LayoutIndex, which is 5 both times.

Some details of the encoding have to survive. Bits outside the masks are kept, because each row touches only its own mask. Both registers get an entry in registers_ even when their bits are zero, because the subscript operator creates it, as it does now. An index above 7 still has its higher bits ignored, since only bits 1, 2 and 4 are ever tested. When decoding, a register that has no entry still counts as zero.

For program and erase I want one local lambda in Transfer, called modify, that owns the common sequence. It receives the counter and the failure flag by reference, the error bit by value, and a callable that changes the memory and returns whether the command succeeded. A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside Transfer has a use for it. Inside Transfer the lambda can also use tx and busy directly.

The order of the steps inside modify matters. StartBusyLocked has to run after the error bit is set, because that bit decides whether polling can end the busy state. The existing comment on the program path says so, but the erase path depends on it just as much without saying it. With a single sequence, the comment sits next to the one call it describes and holds for all three opcodes.

Opcode 0x21 needs some care. When the address is not in a 4 KiB sector, the present code sets fail_erase_ itself, so that the test a few lines further down takes the failure branch. That mixes a request made by a test with a rule of the chip. In the new form, the erase callable returns false in that case, and modify turns the result into kEErr. The flag then only ever means that somebody asked for a failure.

Take 0x21 at address 0x9000 in layout 0, with the write enable latch set. SectorLocked returns the 32 KiB sector at 0x8000, so the size is not kSmallSector. Today fail_erase_ becomes true, is cleared again, and kEErr is set with the memory untouched. With the new code the callable returns false before it reaches EnsureMemoryLocked, and kEErr is set in the same way. The status should read 0x21 after that, the error bit plus write in progress, which is also the value the bus tests expect after a failed erase.

The case where both reasons apply deserves a check: a requested failure is pending and 0x21 also points outside the 4 KiB sectors. Today this produces one failed erase and leaves fail_erase_ false. In modify, the expression fail_next || !apply(address) stops at the pending flag, and the flag is then cleared regardless, so the result is again one failure with nothing left over. The same short circuit ensures that a requested failure never touches the memory.

The present 0x21 branch also recomputes first and size after its check. Once the size is known to be 4096, that is redundant: SectorLocked rounds down within a run of 4 KiB sectors, and those runs start on 4 KiB boundaries in the layouts used here. In layout 0, address 0x1234 gives first 0x1000 and size 4096 from SectorLocked, and masking the address gives 0x1000 too. So both erase opcodes can share the same fill, and 0x21 only needs the size check in front of it.

A command that is ignored must stay free of side effects. When tx has fewer than 5 bytes, the chip is busy or kWel is clear, modify returns before it touches the status, the counter or the failure flag, just as the early break does now. A command that does start is counted even if it fails, and its latch is used up, so the values reported by Erases and Programs do not move.

The existing flash and bus tests probably cover most of this already, including the 0x21 and 0x41 status bytes after a failed erase and a failed program. What I would still pin down is SetLayout followed by Layout for every index from 0 to 7, together with the two register values. Switching from index 5 to index 2 is a good case, because the registers must go from 0x00 and 0x0A to 0x08 and 0x00. I would also test that a pending erase failure used up by a misplaced 0x21 does not fail the next valid erase.

@@ -40,6 +40,29 @@
     return kLayouts[index & 7];
 }
 
+// The configuration bits that select the sector layout, each with the bit of the layout index it
+// stands for. Index 5 sets the last two rows, which gives 0x00 in kConfigA and 0x0A in kConfigB.
+struct LayoutBit {
+    std::uint32_t address;
+    std::uint8_t mask;
+    unsigned index_bit;
+};
+constexpr LayoutBit kLayoutBits[] = {
+    {kConfigA, 0x08, 2},
+    {kConfigB, 0x02, 4},
+    {kConfigB, 0x08, 1},
+};
+
+// The layout index the registers select. A register without an entry counts as 0.
+unsigned LayoutIndex(const std::map<std::uint32_t, std::uint8_t>& registers) {
+    unsigned index = 0;
+    for (const LayoutBit& bit : kLayoutBits) {
+        const auto it = registers.find(bit.address);
+        if (it != registers.end() && (it->second & bit.mask)) index |= bit.index_bit;
+    }
+    return index;
+}
+
 // The address follows the opcode with its highest byte first. The caller must have checked that tx
 // holds at least 5 bytes.
 std::uint32_t Address4(std::span<const std::uint8_t> tx) {
@@ -50,27 +73,19 @@
 
 FlashS25fs128s::FlashS25fs128s() { SetLayout(4); }
 
-// Spreads the index over two registers: bit 1 goes to bit 3 of the first, bit 2 to bit 1 of the
-// second and bit 0 to bit 3 of the second. Index 5 gives 0x00 and 0x0A there, with other bits
-// kept. The memory contents stay as they are.
+// Spreads the index over the bits in kLayoutBits and keeps the other bits of those registers. The
+// memory contents stay as they are.
 void FlashS25fs128s::SetLayout(unsigned index) {
     std::lock_guard lock(mu_);
-    std::uint8_t a = registers_[kConfigA] & ~0x08;
-    std::uint8_t b = registers_[kConfigB] & ~0x0A;
-    if (index & 2) a |= 0x08;
-    if (index & 4) b |= 0x02;
-    if (index & 1) b |= 0x08;
-    registers_[kConfigA] = a;
-    registers_[kConfigB] = b;
+    for (const LayoutBit& bit : kLayoutBits) {
+        std::uint8_t& value = registers_[bit.address];
+        value = static_cast<std::uint8_t>((index & bit.index_bit) ? value | bit.mask : value & ~bit.mask);
+    }
 }
 
 unsigned FlashS25fs128s::Layout() const {
     std::lock_guard lock(mu_);
-    const std::uint8_t a = registers_.count(kConfigA) ? registers_.at(kConfigA) : 0;
-    const std::uint8_t b = registers_.count(kConfigB) ? registers_.at(kConfigB) : 0;
-    // Reverses SetLayout: with 0x00 and 0x0A in the registers this is 0 + 4 + 1 = 5. SectorLocked
-    // repeats the same formula, so the three must change together.
-    return 2u * ((a >> 3) & 1) + 4u * ((b >> 1) & 1) + ((b >> 3) & 1);
+    return LayoutIndex(registers_);
 }
 
 std::uint8_t FlashS25fs128s::Register(std::uint32_t address) const {
@@ -155,9 +170,7 @@
 // past the eight 4 KiB sectors, which end at 0x8000, so the result is the 32 KiB sector at 0x8000.
 // The caller must hold mu_.
 std::pair<std::uint32_t, std::uint32_t> FlashS25fs128s::SectorLocked(std::uint32_t address) const {
-    const std::uint8_t a = registers_.count(kConfigA) ? registers_.at(kConfigA) : 0;
-    const std::uint8_t b = registers_.count(kConfigB) ? registers_.at(kConfigB) : 0;
-    const unsigned index = 2u * ((a >> 3) & 1) + 4u * ((b >> 1) & 1) + ((b >> 3) & 1);
+    const unsigned index = LayoutIndex(registers_);
     std::uint32_t start = 0;
     for (const Region& region : LayoutOf(index)) {
         const std::uint32_t end = start + region.size * region.count;
@@ -177,6 +190,21 @@
     // Logged before any check, so Opcodes also lists commands that are then ignored.
     opcodes_.push_back(opcode);
     const bool busy = (status_ & kWip) != 0;
+    // The steps common to program and erase. Each command uses up the write enable latch, so another
+    // 0x06 is needed before the next one; a failed command uses it up and is counted as well. apply
+    // changes the memory and returns whether that succeeded; a simulated failure skips it.
+    const auto modify = [&](int& count, bool& fail_next, std::uint8_t error, auto&& apply) {
+        if (tx.size() < 5 || busy || !(status_ & kWel)) return;
+        status_ &= ~(kEErr | kPErr | kWel);
+        ++count;
+        const std::uint32_t address = Address4(tx) % kSize;
+        const bool failed = fail_next || !apply(address);
+        fail_next = false;
+        if (failed) status_ |= error;
+        // Has to follow the error bit set above, since it decides whether the busy state can end by
+        // polling.
+        StartBusyLocked();
+    };
     switch (opcode) {
     case 0x05:  // status register 1, repeated for every byte clocked
         for (std::size_t i = 1; i < rx.size(); ++i) {
@@ -216,18 +244,9 @@
             }
         }
         break;
-    case 0x12: {  // page program
-        if (tx.size() < 5 || busy || !(status_ & kWel)) break;
-        // Each program uses up the write enable latch, so another 0x06 is needed before the next
-        // one. A simulated failure uses it up and is counted as well.
-        status_ &= ~(kEErr | kPErr | kWel);
-        ++programs_;
-        if (fail_program_) {
-            fail_program_ = false;
-            status_ |= kPErr;
-        } else {
+    case 0x12:  // page program
+        modify(programs_, fail_program_, kPErr, [&](std::uint32_t address) {
             EnsureMemoryLocked();
-            const std::uint32_t address = Address4(tx) % kSize;
             const std::uint32_t page = address & ~static_cast<std::uint32_t>(kProgramPage - 1);
             // Data wraps within the 256-byte page: three bytes programmed at 0x1FE land at 0x1FE,
             // 0x1FF and 0x100.
@@ -236,38 +255,23 @@
                 memory_[page + offset] &= tx[i];  // NOR flash: programming only clears bits
                 offset = (offset + 1) & (kProgramPage - 1);
             }
-        }
-        // Has to follow the error bits set above, since they decide whether the busy state can end
-        // by polling.
-        StartBusyLocked();
-        break;
-    }
+            return true;
+        });
+        break;
     case 0xDC:
-    case 0x21: {
-        if (tx.size() < 5 || busy || !(status_ & kWel)) break;
-        status_ &= ~(kEErr | kPErr | kWel);
-        ++erases_;
-        const std::uint32_t address = Address4(tx) % kSize;
-        auto [first, size] = SectorLocked(address);
-        if (opcode == 0x21) {
-            // Opcode 0x21 works only where the layout has 4 KiB sectors; elsewhere it takes the
-            // same failure path as FailNextErase, and the memory stays unchanged.
-            if (size != kSmallSector) fail_erase_ = true;
-            first = address & ~(kSmallSector - 1);
-            size = kSmallSector;
-        }
-        if (fail_erase_) {
-            fail_erase_ = false;
-            status_ |= kEErr;
-        } else {
+    case 0x21:
+        modify(erases_, fail_erase_, kEErr, [&](std::uint32_t address) {
+            const auto [first, size] = SectorLocked(address);
+            // Opcode 0x21 works only where the layout has 4 KiB sectors; elsewhere it fails like an
+            // erase after FailNextErase, and the memory stays unchanged.
+            if (opcode == 0x21 && size != kSmallSector) return false;
             EnsureMemoryLocked();
             // The address may point anywhere in the sector, since first is already rounded down to
             // its start.
             std::fill_n(memory_.begin() + first, size, 0xFF);
-        }
-        StartBusyLocked();
-        break;
-    }
+            return true;
+        });
+        break;
     default:
         break;
     }
